The archive tests hardly exercise the extraction budget. The entry limit is never reached in any test, so an extractor that ignores it would still pass. The byte limit is only tried with zip data held in memory, never with tar.xz, npm or a mapped file. The suite should pin down that the three formats accept an archive that exactly meets both limits and refuse one that is a byte or an entry over. It should also show that bytes add up across archives while entries are counted per archive. The extractors themselves must not change.

The budget has two limits that behave differently. Its byte limit covers all archives of one install together, while its entry limit applies to each archive separately. The introductory comment of the test file only says that a budget keeps counting across calls. That is true of bytes but misleading for entries, so I want the comment and the tests to show both rules.

The existing budget test stops at a refusal. It spends 600 of 1000 bytes, offers another archive of 600 bytes, expects "archive expands beyond 1000 bytes" and then finds the count still at 600. That proves that the refusal adds nothing to the count. It does not show that the remaining 400 bytes can still be spent, nor that the limit itself may be reached.

The other regions I touch build their budgets with `roomy()`, which allows 4 GiB and a million entries. No fixture comes near either number. Those tests would therefore give the same result if an extractor forgot to ask the budget anything, as long as it unpacked the files correctly.

I could lower the limits in the existing tests instead of writing new ones. I decide against that because those tests check contents, names and folders, and a tight budget there would give each failure two possible causes. A separate table with the same payload in each format keeps the question narrow. The existing tests only gain a few lines where their fixture already suits the purpose.

The shared payload is three files of 100 bytes, so each archive holds 300 bytes in three entries. I use regular files only. Whether a symbolic link or a hard link in a tar archive costs any bytes is not something I want this test to decide, and a folder entry would make the meaning of the entry count less obvious. Both tar archives come from one Python script, with the `tarfile` mode placed in front of it, so they differ in compression alone.

For each format, the first budget is 600 bytes and three entries, and the archive is unpacked twice with it. The expected count is 300 after the first call and 600 after the second. By then six entries have been unpacked under a limit of three, which is only possible if the entry count starts again with each archive. A third call must be refused with "archive expands beyond 600 bytes", and the count must stay at 600, since no further byte fits.

Two more budgets each miss by one. With 299 bytes and three entries, the last of the 300 bytes does not fit. With 300 bytes and two entries, the bytes fit but the third entry does not. Keeping the other limit exactly sufficient in each case means that the error can only come from the limit under test.

After the 299-byte refusal I only check that the count is at most 299. The extractor keeps what it wrote before the failure, so two files may already be counted, and a reader that streams in chunks may stop at a different point from one that charges whole files. Demanding exactly 200 would fix an internal choice that the header does not promise.

The error text needs similar care. The current zip test compares the byte message for equality, and that check stays. For tar.xz and npm, the reader could reasonably put the entry's name in front of the budget's message, and I would have to check whether it does. A small helper therefore looks for the budget's own text within the error and prints the actual error when the text is missing. It also reports an archive that was unpacked when it should have been refused, so `error()` is not read from a successful result.

The budget class also deserves a direct test, where equality is right because the header documents the messages in full. With a limit of 10 bytes, charging 4 succeeds and charging 7 more is refused at a count of 4. Charging 6 then reaches exactly 10, and a further single byte is refused. For entries, the header says the count is 1-based, so with a limit of three, a count of 3 passes and a count of 4 gives "archive holds more than 3 entries".

The zip test with many entries is a good place for one more check. Its archive has 70000 entries, more than the 16-bit count of a plain end record can express. Under `roomy()`, the present lines show only that the last file arrives. With a limit of 69999 the same archive must be refused. A reader that handed the budget 65535 or the truncated value 4464 would let it through, so this limit ties the entry check to the real count.

The npm test already unpacks one tarball under two package names with a single budget. Its files hold 12 and 20 bytes, so I expect 64 after the second call. The empty folder in the tarball should add nothing, because the budget counts bytes written to files. This check fails if the npm path does not charge the budget, even before a tight limit is involved.

The mapped-file test reads a zip whose only file contains "binary", which is 6 bytes. Today it checks the content but not the count. I add the expected 6 and a second extraction with a limit of 5 bytes, which must be refused. The second call passes just a file name as the address, because only the suffix decides the format. That leaves `extract_archive_file` checked for passing the caller's budget on, and the existing check for a missing file keeps working with the original budget.

None of this needs a new header. `TempDir`, `build_zip`, `stored_entry` and `python_fixture` are already in use here, and `std::string::contains` belongs to the same language version as the `std::expected` that the results are built on. The zip and tar.xz extractors have the same signature, so the table can hold them as plain function pointers. Only npm needs a small lambda to supply the package name. The cost is two more short Python runs and one more pass over the large zip, which seems acceptable for limits that otherwise go largely untested.

@@ -3,8 +3,8 @@
  * the byte budget around it. Most tests make a Sandbox, build archive bytes with a helper or a
  * small Python script, run an extractor with a budget, and then look at the files, modes and links
  * on disk or at the error text. The extractors given an address choose the format by its suffix;
- * the others handle one format. A budget keeps counting across the calls it is passed to. Some
- * tests run python3 or 7z as commands.
+ * the others handle one format. A budget keeps counting bytes across the calls it is passed to,
+ * while its entry limit applies to each archive by itself. Some tests run python3 or 7z as commands.
  */
 #include "runtime/archive.h"
 
@@ -47,6 +47,14 @@
   }
   bool outside_unchanged() const { return snapshot(outside) == before; }
 };
+
+// Passes if the extraction failed with text somewhere in its error. Only the budget's own text is
+// fixed this way; a reader may put the entry's name in front of it.
+::testing::AssertionResult refused_for(const Status& result, const std::string& text) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the archive was unpacked";
+  if (!result.error().contains(text)) return ::testing::AssertionFailure() << result.error();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ArchiveFormat, AddressesWithoutAnExactSuffixAreUnsupported) {
   Sandbox box;
@@ -313,6 +321,12 @@
   auto budget = roomy();
   ASSERT_TRUE(extract_zip_bytes(build_zip(entries), box.dest, budget).has_value());
   EXPECT_EQ(read_bytes(box.dest / "d/last.txt"), "last");
+
+  // One entry fewer than the 70000 in the archive. A count taken from 16 bits, 65535 or 4464,
+  // would pass this limit.
+  ExtractionBudget tight(1ull << 32, 69999);
+  EXPECT_TRUE(refused_for(extract_zip_bytes(build_zip(entries), box.dest / "tight", tight),
+                          "archive holds more than 69999 entries"));
 }
 
 // The tar.xz fixture: paths with "." and "..", a folder mode, set-id bits, links of both kinds.
@@ -413,6 +427,8 @@
 
   ASSERT_TRUE(extract_npm_tarball_bytes(tgz, "@scope/tool", modules, budget).has_value());
   EXPECT_TRUE(fs::exists(modules / "@scope/tool/lib/index.js"));
+  // Files of 12 and 20 bytes, unpacked twice; the empty folder adds nothing.
+  EXPECT_EQ(budget.written_bytes(), 64u);
 
   // Another top folder name is kept.
   const fs::path script = box.tmp / "npm.py";
@@ -489,6 +505,11 @@
   auto budget = roomy();
   ASSERT_TRUE(extract_archive_file(zip, "https://h/node.zip", box.dest, budget).has_value());
   EXPECT_EQ(read_bytes(box.dest / "node-v1/bin/node"), "binary");
+  // A mapped file is charged to the caller's budget just as bytes in memory are.
+  EXPECT_EQ(budget.written_bytes(), 6u);
+  ExtractionBudget five(5, 100);
+  EXPECT_TRUE(refused_for(extract_archive_file(zip, "node.zip", box.dest / "five", five),
+                          "archive expands beyond 5 bytes"));
   const fs::path missing = box.tmp / "missing.zip";
   EXPECT_TRUE(extract_archive_file(missing, "https://h/node.zip", box.dest, budget)
                   .error()
@@ -511,6 +532,88 @@
   // none of it is added to the count.
   EXPECT_EQ(extract_zip_bytes(zip, box.dest / "two", budget).error(), "archive expands beyond 1000 bytes");
   EXPECT_EQ(budget.written_bytes(), 600u);
+  // The refusal leaves 400 bytes to spend, and an archive that needs exactly that many still fits.
+  const std::string rest = build_zip({stored_entry("b.bin", std::string(400, 'b'))});
+  EXPECT_TRUE(extract_zip_bytes(rest, box.dest / "three", budget).has_value());
+  EXPECT_EQ(budget.written_bytes(), 1000u);
+}
+
+TEST(ArchiveBudget, ReachesEachLimitExactlyAndRefusesOneMore) {
+  ExtractionBudget budget(10, 3);
+  EXPECT_TRUE(budget.charge_bytes(4).has_value());
+  // Seven more would make 11; none of them is counted, so six still fit afterwards.
+  EXPECT_EQ(budget.charge_bytes(7).error(), "archive expands beyond 10 bytes");
+  EXPECT_EQ(budget.written_bytes(), 4u);
+  EXPECT_TRUE(budget.charge_bytes(6).has_value());
+  EXPECT_EQ(budget.charge_bytes(1).error(), "archive expands beyond 10 bytes");
+  EXPECT_EQ(budget.written_bytes(), 10u);
+  // Entries are counted from 1, so the third of three passes.
+  EXPECT_TRUE(budget.check_entry_count(3).has_value());
+  EXPECT_EQ(budget.check_entry_count(4).error(), "archive holds more than 3 entries");
+}
+
+// Three files of 100 bytes. The line that sets mode, and with it the compression, is put in front.
+constexpr const char* kBudgetTarScript = R"PY(
+import io, sys, tarfile
+with tarfile.open(sys.argv[1], mode) as t:
+    for name in ['package/0.bin', 'package/1.bin', 'package/2.bin']:
+        i = tarfile.TarInfo(name); i.size = 100; i.mode = 0o644
+        t.addfile(i, io.BytesIO(b'x' * 100))
+)PY";
+
+struct BudgetCase {
+  const char* what;
+  std::string bytes;
+  // Where the last file ends up below the destination.
+  const char* last_file;
+  Status (*extract)(std::string_view bytes, const fs::path& dest, ExtractionBudget& budget);
+};
+
+// The same three files in each format.
+std::vector<BudgetCase> budget_cases(const TempDir& tmp) {
+  const std::string content(100, 'x');
+  return {
+      {"zip",
+       build_zip({stored_entry("package/0.bin", content), stored_entry("package/1.bin", content),
+                  stored_entry("package/2.bin", content)}),
+       "package/2.bin", extract_zip_bytes},
+      {"tar.xz", python_fixture(tmp, std::string("mode = 'w:xz'") + kBudgetTarScript), "package/2.bin",
+       extract_tar_xz_bytes},
+      {"npm", python_fixture(tmp, std::string("mode = 'w:gz'") + kBudgetTarScript), "pkg/2.bin",
+       [](std::string_view bytes, const fs::path& dest, ExtractionBudget& budget) {
+         return extract_npm_tarball_bytes(bytes, "pkg", dest, budget);
+       }},
+  };
+}
+
+TEST(ArchiveBudget, HoldsZipTarXzAndNpmToBothLimits) {
+  Sandbox box;
+  for (const auto& c : budget_cases(box.tmp)) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.bytes.empty());
+    const fs::path dest = box.dest / c.what;
+    fs::create_directories(dest);
+
+    // Room for the bytes of two archives but the entries of one: the second fits only because its
+    // entries are counted afresh.
+    ExtractionBudget exact(600, 3);
+    for (const char* name : {"first", "second"}) {
+      auto result = c.extract(c.bytes, dest / name, exact);
+      ASSERT_TRUE(result.has_value()) << name << ": " << result.error();
+      EXPECT_EQ(read_bytes(dest / name / c.last_file), std::string(100, 'x')) << name;
+    }
+    EXPECT_EQ(exact.written_bytes(), 600u);
+    EXPECT_TRUE(refused_for(c.extract(c.bytes, dest / "third", exact), "archive expands beyond 600 bytes"));
+    EXPECT_EQ(exact.written_bytes(), 600u);
+
+    ExtractionBudget byte_short(299, 3);
+    EXPECT_TRUE(refused_for(c.extract(c.bytes, dest / "bytes", byte_short), "archive expands beyond 299 bytes"));
+    // What was written before the refusal stays counted; how much that is depends on the reader.
+    EXPECT_LE(byte_short.written_bytes(), 299u);
+
+    ExtractionBudget entry_short(300, 2);
+    EXPECT_TRUE(refused_for(c.extract(c.bytes, dest / "entries", entry_short), "archive holds more than 2 entries"));
+  }
 }
 
 }  // namespace
